The solver round trip is exercised with a single model: a cube whose x = 0 face is fully fixed and whose x = 1 face carries a normal pressure. A directional pressure, a total force, several loads at once and supports that hold one direction are never solved there, so a wrong deck card for any of them would go unnoticed. Please cover these four situations with solved cubes. The reactions should cancel the applied load in each, and the one-direction supports should be checked against the exact uniform-compression answer. The existing checks on the fixed, pressed cube must stay as they are.

The SolvedTask fixture does everything in SetUp. It builds the cube, creates one pressure of magnitude kPressure, fixes the vertices 0, 2, 4 and 6, writes the deck and runs the solver. By the time a test body starts, the model is already solved, so a test has no chance to choose another load or another support.

That leaves much of what a deck can say untested by this fixture. The pressure keeps its default type 0, which is normal to the faces. The constraint never sets its components, so it keeps the default "123". Directional pressures, Force objects and constraints with a single component are all part of the task's interface, and the program creates them from a solid's features. Each of them leads to deck content that this model never produces.

The natural remedy is to split the fixture. A base fixture, CubeTask, builds the task and the mesh and remembers the two loaded triangles. Its helpers put a load on those triangles, hold a face, and solve. SolvedTask then derives from it and makes exactly the old choices: a normal pressure on x = 1, and the components "123" at the even vertices. The tests written against SolvedTask keep their model.

I considered a parameter on SolvedTask, or a second fixture with its own copy of the cube. A copy would duplicate the least obvious part of the file, the construction of the tetrahedra. A parameter would push the loads and supports into a table of callbacks, far away from the expected numbers. With small helpers, each test body states its own model and its own answer next to each other.

For the balance there are two independent statements to check. The first is that totalForce, summed over the task's loads, gives the force the test means to apply. The second is that the printed reactions sum to the opposite of that force. I compare both with a vector worked out by hand and not only with each other, because a shared mistake in the direction or the area could otherwise cancel out. The same helper also expects checkTaskResults to return an empty string, so a partial answer fails as well.

Take the directional pressure as an example. The direction is (0, 0.6, -0.8), the magnitude is 1000 and the loaded face has area 1, so the applied force is (0, 600, -800). The reactions therefore have to sum to (0, -600, 800). The present SetUp can only give a load along x, with a reaction of 1000 along x. If the direction were dropped from the deck, nothing in that model would change.

The Force case uses the same vector, because a Force carries the magnitude of the whole load and the deck spreads it over the loaded area. On a face of area 1 the numbers coincide with the directional pressure, which makes a wrong division by the area harder to see. The value of this case lies more in the separate class and its path into the deck. A second face size would test the division itself, but it needs another mesh, and I leave that out.

The combined case puts a normal pressure and a Force on the same triangles. The expected applied force is (-1000, 600, -800). If the deck lost one of the two load sets, or the second replaced the first, the reaction sum would miss by about 1000, far outside any rounding. This matters because loads are numbered together precisely so that their load sets stay distinct.

The tolerance needs some thought. A force along the face bends the cube, so single reactions may exceed the load, and the printout keeps seven digits. A value just above 1000 is rounded in steps of 0.001, and four such values can add up to more than 0.001 of error. I therefore allow 1e-5 times kPressure, which is 0.01. That is still tiny compared with any real mistake in a load.

The sliding supports allow a much stronger check. The face x = 0 is held only along x, y = 0 only along y and z = 0 only along z, which removes the rigid motions without hindering the lateral strain. The exact solution is a uniform uniaxial compression, and linear tetrahedra represent it exactly. The von Mises stress is then 1000 at every grid, and so is the von Mises value of each mean tensor.

The displacement field must be linear in the coordinates, so I read the displacement of vertex 7 at (1, 1, 1) and scale it by each vertex's position. The x part must be negative, and the y and z parts must agree with each other. I do not fix their size, because it depends on the elastic constants the deck writes, and those are not the concern here. The tolerance for displacements is relative to the x shortening, since that number is probably very small in metres.

The reactions of this model are also known grid by grid. The two triangles on x = 0 share the diagonal from vertex 0 to vertex 6, and each triangle has area 0.5 and gives a third of its force to each corner. Vertices 0 and 6 therefore carry 1000/3, about 333.333, and vertices 2 and 4 carry 1000/6, about 166.667. A vertex on x = 1 carries nothing. Checking only the sum would accept these forces on the wrong grids, whereas these shares would not.

A free grid may appear in the constraint table with zeros or be missing from it, depending on how the solver prints. The test should not care, so it treats a missing row as a zero force. The forces on the y = 0 and z = 0 supports must vanish too, because the lateral stress is zero. Comparing the whole vector with (share, 0, 0) covers that.

Two smaller points remain. A failed solver run inside a test body must stop that test, so solve is called there through ASSERT_NO_FATAL_FAILURE, while in SolvedTask's SetUp it is the last step and a fatal failure already keeps the body from running. The comment at the head of the file describes SolvedTask as the builder of the cube, so it has to describe the two fixtures instead. No production code needs to change, because the expected values follow from statics and from the documented meaning of the loads and constraints.

@@ -2,9 +2,10 @@
  * Checks how solver printouts are read for constraint forces and grid results, and how damaged
  * results are reported. Small tables are built from text and read with readTaskResultTables, both
  * from a stream and from a string_view, and a recorded sample is compared with readGridResults.
- * The SolvedTask fixture builds a meshed cube task and writes its deck with SPCFORCES=ALL added.
- * It then runs the solver program with std::system and keeps the printout and log that the tests
- * read back. The damage test writes edited copies of those two files into the same folder and
+ * The CubeTask fixture builds a meshed cube task to which a test adds loads and supports. Its solve
+ * writes the deck with SPCFORCES=ALL added, runs the solver program with std::system and keeps the
+ * printout and log that the tests read back. SolvedTask is that cube fixed, pressed and solved.
+ * The damage test writes edited copies of those two files into the same folder and
  * expects checkTaskResults to name each kind of damage.
  */
 #include "cae_core/nastran/F06Reader.h"
@@ -104,13 +105,19 @@
             << "grid " << grid;
 }
 
-/// A unit cube of six tetrahedra in metres, fixed on x = 0 and pressed on x = 1, solved by the solver
-/// program with the forces of single-point constraint asked for.
-class SolvedTask : public testing::Test
+/// A unit cube of six tetrahedra in metres, without loads or supports. A test adds its own and then
+/// calls solve.
+class CubeTask : public testing::Test
 {
 protected:
-    // Pressure on the face x = 1, whose area is 1, so the expected total reaction along x is 1000.
+    // Magnitude of every load. The loaded face x = 1 has area 1, so a pressure of 1000 and a force of
+    // 1000 both put a total of 1000 on the cube.
     static constexpr double kPressure = 1000.0;
+    // Single reactions can exceed the load when it bends the cube, and printed values keep seven
+    // digits, so sums of them are compared a little more loosely than one printed value would need.
+    static constexpr double kForceTolerance = 1e-5 * kPressure;
+    // A unit vector in the plane of the loaded face.
+    static constexpr OdGeVector3d kSlanted{0.0, 0.6, -0.8};
 
     void SetUp() override
     {
@@ -124,9 +131,6 @@
         // Six tetrahedra around the diagonal from vertex 0 to vertex 7, one per order of the axes.
         const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         auto x = [&](std::uint64_t v) { return entity->mesh->vertex(v)->point; };
-        auto load = Factory::instance().createPressure(m_task.get(), OdDbObjectId(0x30));
-        load->entity = entity;
-        load->magnitude = kPressure;
         for (const auto& order : orders)
         {
             // Walks from vertex 0 to vertex 7, setting one axis bit per step: the order {1, 0, 2}
@@ -150,15 +154,34 @@
                     if (a != off && x(t[a]).x == 1.0)
                         face.append(t[a]);
                 if (face.size() == 3)
-                    load->faces.append(face);
+                    m_loadedFaces.append(face);
             }
         }
-        auto fix = Factory::instance().createConstraint(m_task.get(), OdDbObjectId(0x31));
-        fix->entity = entity;
-        // Even vertices have x = 0, so vertices 0, 2, 4 and 6 fix the opposite face.
-        for (std::uint64_t v = 0; v < 8; v += 2)
-            fix->vertices.append(v);
-
+    }
+
+    /// Puts `load` on the face x = 1 with the magnitude kPressure.
+    void loadFace(Load& load) const
+    {
+        load.entity = m_task->m_entities[0];
+        load.magnitude = kPressure;
+        load.faces = m_loadedFaces;
+    }
+
+    /// Holds the translations `components` on the face where the coordinate `axis` (0, 1 or 2) is zero.
+    void holdFace(unsigned axis, const std::string& components) const
+    {
+        auto fix = Factory::instance().createConstraint(m_task.get(), OdDbObjectId(0x31 + axis));
+        fix->entity = m_task->m_entities[0];
+        fix->components = components;
+        // Bit `axis` of a vertex number is that coordinate: axis 0 gives the vertices 0, 2, 4 and 6.
+        for (std::uint64_t v = 0; v < 8; ++v)
+            if (((v >> axis) & 1) == 0)
+                fix->vertices.append(v);
+    }
+
+    /// Runs the solver program on the task's deck, with the forces of single-point constraint asked for.
+    void solve()
+    {
         std::string deck;
         ASSERT_EQ(buildTaskDeck(*m_task, deck), cae_core::eOk);
         const std::string stress = "STRESS(VONMISES)=ALL\n";
@@ -181,9 +204,42 @@
     // The temporary folder as a wide OdString, the form the reading and checking calls take.
     OdString folder() const { return OdString(m_temp.path().wstring().c_str()); }
 
+    /// Expects a complete answer in which the task's loads total `applied` and the reactions cancel it.
+    void expectReactionsCancel(const OdGeVector3d& applied) const
+    {
+        EXPECT_EQ(checkTaskResults(folder(), *m_task), "");
+        OdGeVector3d loads;
+        for (const auto& load : m_task->m_loads)
+            loads += totalForce(*load);
+        EXPECT_NEAR((loads - applied).length(), 0.0, kForceTolerance)
+            << "loads " << loads.x << ", " << loads.y << ", " << loads.z;
+        TaskOutput output;
+        ASSERT_EQ(readTaskResults(folder(), output), cae_core::eOk);
+        OdGeVector3d sum;
+        for (const auto& [grid, force] : output.reactions)
+            sum += force;
+        EXPECT_NEAR((sum + applied).length(), 0.0, kForceTolerance)
+            << "reactions " << sum.x << ", " << sum.y << ", " << sum.z;
+    }
+
     host_test::TempDir m_temp;
     std::shared_ptr<Task> m_task;
+    // The two triangles of the face x = 1, as vertex positions.
+    OdArray<OdArray<std::uint64_t>> m_loadedFaces;
     std::string m_f06, m_log;
+};
+
+/// The cube fixed on x = 0 and pressed on x = 1, already solved.
+class SolvedTask : public CubeTask
+{
+protected:
+    void SetUp() override
+    {
+        CubeTask::SetUp();
+        loadFace(*Factory::instance().createPressure(m_task.get(), OdDbObjectId(0x30)));
+        holdFace(0, "123");
+        solve();
+    }
 };
 
 TEST_F(SolvedTask, ReactionsBalanceTheLoadAndTheCompleteAnswerPassesTheCheck)
@@ -219,6 +275,40 @@
     EXPECT_EQ(asPrinted.reactions, output.reactions);
 }
 
+TEST_F(CubeTask, ADirectionalPressureIsBalancedAlongItsDirection)
+{
+    auto load = Factory::instance().createPressure(m_task.get(), OdDbObjectId(0x30));
+    loadFace(*load);
+    load->type = 1;
+    load->direction = kSlanted;
+    holdFace(0, "123");
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expectReactionsCancel(kPressure * kSlanted);
+}
+
+TEST_F(CubeTask, AForceIsBalancedByItsWholeMagnitude)
+{
+    auto load = Factory::instance().createForce(m_task.get(), OdDbObjectId(0x30));
+    loadFace(*load);
+    load->direction = kSlanted;
+    holdFace(0, "123");
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expectReactionsCancel(kPressure * kSlanted);
+}
+
+// Both loads lie on the same triangles; neither may replace the other.
+TEST_F(CubeTask, APressureAndAForceOnOneFaceAddUp)
+{
+    loadFace(*Factory::instance().createPressure(m_task.get(), OdDbObjectId(0x30)));
+    auto force = Factory::instance().createForce(m_task.get(), OdDbObjectId(0x30));
+    loadFace(*force);
+    force->direction = kSlanted;
+    holdFace(0, "123");
+    ASSERT_NO_FATAL_FAILURE(solve());
+    // The normal pressure pushes the face x = 1 towards -x.
+    expectReactionsCancel(kPressure * (kSlanted - OdGeVector3d::kXAxis));
+}
+
 TEST_F(SolvedTask, StressTensorsAreReadOnlyWhenAskedAndTheirMeanStaysWithinTheLargestVonMises)
 {
     TaskOutput plain;
@@ -237,6 +327,53 @@
         for (const auto& [grid, stress] : output.stresses)
             EXPECT_LE(stress.vonMises(), (1.0 + 1e-6) * output.vertexData.at(grid).vonMisesStress)
                 << "grid " << grid << ": a mean of corners is no larger than the largest of them";
+    }
+}
+
+// Three faces that each hold only their own normal direction leave the cube free to widen, so the
+// pressure gives the same uniaxial stress everywhere, which linear tetrahedra represent exactly.
+TEST_F(CubeTask, SlidingSupportsLeaveAUniformCompression)
+{
+    loadFace(*Factory::instance().createPressure(m_task.get(), OdDbObjectId(0x30)));
+    holdFace(0, "1");
+    holdFace(1, "2");
+    holdFace(2, "3");
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expectReactionsCancel(OdGeVector3d(-kPressure, 0.0, 0.0));
+
+    cae_core::F06ReadOptions options;
+    options.stressComponents = true;
+    TaskOutput output;
+    ASSERT_EQ(readTaskResults(folder(), output, options), cae_core::eOk);
+    ASSERT_EQ(output.vertexData.size(), 8u);
+    ASSERT_EQ(output.stresses.size(), 8u);
+    const Mesh& mesh = *m_task->m_entities[0]->mesh;
+    // Vertex 7 is (1, 1, 1), so its displacement holds the strain along each axis.
+    const OdGeVector3d corner = output.vertexData.at(mesh.vertex(7)->id()).displacement;
+    ASSERT_LT(corner.x, 0.0);
+    const double tolerance = -1e-5 * corner.x;
+    EXPECT_NEAR(corner.y, corner.z, tolerance);
+    for (std::uint64_t v = 0; v < 8; ++v)
+    {
+        const OdGePoint3d& point = mesh.vertex(v)->point;
+        const std::uint64_t grid = mesh.vertex(v)->id();
+        const TaskOutput::Data& data = output.vertexData.at(grid);
+        EXPECT_NEAR(data.displacement.x, point.x * corner.x, tolerance) << "grid " << grid;
+        EXPECT_NEAR(data.displacement.y, point.y * corner.y, tolerance) << "grid " << grid;
+        EXPECT_NEAR(data.displacement.z, point.z * corner.z, tolerance) << "grid " << grid;
+        EXPECT_NEAR(data.vonMisesStress, kPressure, kForceTolerance) << "grid " << grid;
+        EXPECT_NEAR(output.stresses.at(grid).vonMises(), kPressure, kForceTolerance) << "grid " << grid;
+
+        // The face x = 0 consists of the triangles 0, 2, 6 and 0, 4, 6. Each has area 1/2 and gives a
+        // third of its force to each corner, so the shared vertices 0 and 6 carry twice the others.
+        double share = 0.0;
+        if (point.x == 0.0)
+            share = v == 0 || v == 6 ? kPressure / 3.0 : kPressure / 6.0;
+        // A grid without a row in the constraint table carries no force.
+        const auto row = output.reactions.find(grid);
+        const OdGeVector3d force = row == output.reactions.end() ? OdGeVector3d() : row->second;
+        EXPECT_NEAR((force - OdGeVector3d(share, 0.0, 0.0)).length(), 0.0, kForceTolerance)
+            << "grid " << grid;
     }
 }
 
